The watch tests exercise a batch in one situation only: an in-memory store, one thread, and a commit at the end. Nothing checks how a watch on a store file reacts to a batch, although a program that groups its writes relies on that. Please cover three things. A batch in another process must wake the watches when it commits and not while it is still open. A batch that leaves the key as it was must wake no watch, whether it deletes what it added or is rolled back. The in-memory test should also cover a rollback.

The only batch coverage I start from is `BatchIsSeenWhenItCommits`. It selects the `:memory:` store, arms a `REG_NOTIFY_CHANGE_LAST_SET` watch on the key `Batched`, and goes on to `begin_batch`. It belongs to `KeyWatchInMemory`, so it says nothing about a store file or a second process. Its comment promises that writes are seen once the batch commits, but leaves open what happens when the batch never does.

That gap matters because the two kinds of store take different routes. The documentation of `watch_key` says that an in-memory store is read again by the writing thread before its write returns. A store file is instead heard through its WAL, by a separate service thread that compares the ids of subkeys and a digest of values. Good behaviour in memory therefore proves little about a file, and a batch is the case where the writes and the moment they become visible lie furthest apart.

I need the same begin, write and end sequence in several tests, so I put it into a small helper, `in_batch`, beside `make_subkey`. It takes a `commit` flag and a body. If the body fails, the helper rolls the batch back even when a commit was asked for, and returns false, so a half-done batch never passes for a good one. For a rollback I do not judge the status of `end_batch`, because the documented promise about `ERROR_SUCCESS` concerns `end_batch(true)`. The watches judge a rollback better anyway: if the writes survived, they would fire.

The cross-process test has to observe the moment between the write and the commit. Running a whole batch in a child and checking the watch afterwards would be simpler, but it would miss a service that wakes a watch too early. The child therefore adds the subkey `New` and the value `new`, writes one byte to the pipe `written`, and then blocks on a read from `go_on` with its batch still open. The parent looks at its watches in that interval and only then lets the child continue.

While the child's batch is open, the parent must not write to the store, since other processes' writes wait until a batch ends. That rules out proving quiet by making a later change of the parent's own at that point. I poll the first watch for 100 ms and then look at the second one instead. This check cannot fail on a correct service however slow the machine is, because an uncommitted write is never visible. After the commit, the wait uses `patience_ms`, since the service thread needs some time to notice.

Two watches are armed there, one for `name` and one for `last_set`, and the batch makes one change of each kind. With the subkey `New` and the value `new` set to "1", both descriptors stay unreadable while the batch is open and both become readable after it commits. A single watch with both filters would fire for either change, and would hide a batch in which only one of the two was noticed.

The other file test pins down that a batch counts as its net result. The first batch sets `passing` to "1", creates the subkey `Passing`, deletes both and commits. The key then has the same subkeys and the same values as before, so neither the watch of the key alone nor the one of its subtree may fire. The second batch makes the same additions and is rolled back, with the same expectation. Here this process makes the changes itself and no batch is open afterwards, so `fired_by_now` can settle that the watches stayed quiet.

I deliberately do not delete an existing subkey and create it again inside one batch. The names would match afterwards, but the watch compares ids, and whether the new subkey gets a different id is something the store decides. I would first have to check how ids are assigned, so an expectation there would rest on a guess. Adding something new and deleting it again avoids the question.

In the in-memory test I put the rollback before the existing batch and reuse the same watch. Today its first batch is the one that commits. With the new lines, `v` is first set to "0" in a batch that is rolled back, and the descriptor must not be readable. The existing batch then runs on that same watch, which shows that a rolled-back batch does not disturb the watch or stop the next batch from starting. I extend the comment above the test to say so.

The description at the top of the file lists what the tests establish about watches, so batches get a place in it. All of this stays within the tests, and the helper uses only `begin_batch` and `end_batch`, both of which `posix/registry_store.h` declares. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 // Watches on keys (watch_key and RegNotifyChangeKeyValue) on a store file:
 // another process's commits wake them, nothing committed after arming is
 // missed, a deleted key or a switched store ends them, a synchronous wait
-// ends when another thread closes its handle, and a forked child's watches
-// are its own.
+// ends when another thread closes its handle, a forked child's watches are
+// its own, and a batch is seen when it commits, as the change it leaves.
 //
 // A watch that must stay quiet is asked after a second watch, armed later on
 // another key, has fired for a change made after the first: the service
@@ -84,6 +84,17 @@
     const LONG status = RegCreateKeyA(parent, path, &key);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+// Runs `body` in a batch, then commits it, or undoes it without `commit` (or
+// when body fails). Whether body, and the commit asked for, succeeded.
+bool in_batch(bool commit, const std::function<bool()>& body)
+{
+    if (keywright::registry::begin_batch() != ERROR_SUCCESS)
+        return false;
+    const bool done = body();
+    const LONG ended = keywright::registry::end_batch(commit && done);
+    return done && (!commit || ended == ERROR_SUCCESS);
 }
 
 // HKCU\<path>: the subkeys Existing and Child\Grand, a value in Child, and
@@ -232,6 +243,25 @@
     EXPECT_FALSE(fired_by_now(subtree));
 }
 
+// A batch that deletes again what it added, and one that is undone, leave the
+// key as it was: no watch wakes.
+TEST_F(KeyWatch, BatchThatLeavesTheKeyAsItWasWakesNoWatch)
+{
+    const Watch alone(watched, false, name | last_set), subtree(watched, true, name | last_set);
+    ASSERT_EQ(alone.status(), ERROR_SUCCESS);
+    ASSERT_EQ(subtree.status(), ERROR_SUCCESS);
+    const auto add = [](HKEY key) {
+        return set_text(key, "passing", "1") == ERROR_SUCCESS && make_subkey(key, "Passing");
+    };
+    const auto add_and_delete = [&add](HKEY key) {
+        return add(key) && RegDeleteValueA(key, "passing") == 0 && RegDeleteKeyA(key, "Passing") == 0;
+    };
+    ASSERT_TRUE(in_batch(true, [&] { return on("Watched", add_and_delete); }));
+    ASSERT_TRUE(in_batch(false, [&] { return on("Watched", add); }));
+    EXPECT_FALSE(fired_by_now(alone));
+    EXPECT_FALSE(fired_by_now(subtree));
+}
+
 TEST_F(KeyWatch, AnotherProcessChangeWakesTheWatch)
 {
     const Watch watch(watched, false, REG_NOTIFY_CHANGE_LAST_SET);
@@ -258,6 +288,37 @@
     ASSERT_EQ(rearm_key_watch(watch.descriptor()), ERROR_SUCCESS);
     in_another_process([] { return on("Watched", [](HKEY key) { return make_subkey(key, "Second"); }); });
     EXPECT_TRUE(readable(watch.descriptor(), patience_ms));
+}
+
+// The child keeps its batch open, with a change for each filter in it, until
+// the parent has seen that neither watch woke.
+TEST_F(KeyWatch, AnotherProcessBatchWakesTheWatchesWhenItCommits)
+{
+    const Watch names(watched, false, name), values(watched, false, last_set);
+    int written[2], go_on[2];
+    ASSERT_EQ(pipe(written), 0);
+    ASSERT_EQ(pipe(go_on), 0);
+    const pid_t writer = spawn_on_store(path, [&] {
+        close(written[0]);
+        close(go_on[1]);
+        return in_batch(true, [&] {
+            char byte = 'w';
+            return on("Watched", [](HKEY key) { return make_subkey(key, "New") && set_text(key, "new", "1") == 0; }) &&
+                   write(written[1], &byte, 1) == 1 && read(go_on[0], &byte, 1) == 1;
+        });
+    });
+    close(written[1]);
+    close(go_on[0]);
+    char byte = 0;
+    ASSERT_EQ(read(written[0], &byte, 1), 1);
+    EXPECT_FALSE(readable(names.descriptor(), 100));
+    EXPECT_FALSE(readable(values.descriptor()));
+    EXPECT_EQ(write(go_on[1], &byte, 1), 1);
+    EXPECT_EQ(wait_for(writer), 0);
+    EXPECT_TRUE(readable(names.descriptor(), patience_ms));
+    EXPECT_TRUE(readable(values.descriptor(), patience_ms));
+    close(written[0]);
+    close(go_on[1]);
 }
 
 // The watch ends, whatever its filter: it stays readable and says why.
@@ -580,12 +641,15 @@
     RegCloseKey(key);
 }
 
-// Writes inside a batch are seen once it commits, and not before.
+// Writes inside a batch are seen once it commits, and not before; those of a
+// batch that is undone are not seen.
 TEST(KeyWatchInMemory, BatchIsSeenWhenItCommits)
 {
     ASSERT_EQ(keywright::registry::use_store(":memory:"), ERROR_SUCCESS);
     HKEY key = create_key(HKEY_CURRENT_USER, "Batched");
     const Watch watch(key, false, REG_NOTIFY_CHANGE_LAST_SET);
+    ASSERT_TRUE(in_batch(false, [key] { return set_text(key, "v", "0") == ERROR_SUCCESS; }));
+    EXPECT_FALSE(readable(watch.descriptor()));
     ASSERT_EQ(keywright::registry::begin_batch(), ERROR_SUCCESS);
     ASSERT_EQ(set_text(key, "v", "1"), ERROR_SUCCESS);
     EXPECT_FALSE(readable(watch.descriptor()));
